The screen tests of finished and replayed games only ever play as one player, Kim. Nothing checks a score list that holds two players, or the replay menus when both a completed and a current game exist, so mixing up entries there would go unnoticed. Cover both: two deaths in a row with only the latest player's entry standing out, and switching between the two replay menus, then replaying a saved game without altering it. Also check that a save which was held elsewhere can be played again once it is released.

The end-of-game checks today are tied to a single player. `score_list_drawn` waits for the literal text `Kim-`, the stone's face is compared with a literal holding `Kim`, and the farewell line is matched against `Goodbye Kim the`. With only one name in play, a list that highlights the wrong row, or a menu that shows the wrong set of games, cannot be told apart from a correct one.

The wait on `Kim-` is the clearest obstacle. Suppose a second player, Lou, dies after Kim. The present condition is satisfied once the heading, Kim's row and a frame corner are on the screen, whether or not Lou's row is there yet. If Lou were the only player, it would never be satisfied, and the wait would run to its default timeout of 15000 milliseconds. I therefore pass the name in, so the condition looks for `Lou-` when Lou is the one who has just died.

The stone checks deserve the same treatment. I move them into `expect_stone` with the name as a parameter, and every row, column and text that is checked now stays checked. For Kim the expected face is still seven spaces, the name and eight spaces, 18 characters in all. For Lou the same expression gives the same padding around `Lou`. That only works for three-letter names, because the centring depends on the length, so the helper's comment says so.

I could copy the long Kim test and change the name, but that would duplicate a dozen screen positions which then have to be kept in step. I could also add a second player to the Kim test itself, but that test already covers empty lists, saving, death, scores and replay. A failure in the middle of it would hide everything after it. Separate tests on shared helpers keep each failure readable.

To have two names in one program run, I start it with `-@` and without `-u`, so that each new game asks for a name. The load menu test already relies on this, with `-X` as well: it types `Older` and `Newer` at the question and waits for a save file carrying the name. I lift that step into `name_character` and let the new tests use it too. I expect an ordinary game to ask the same question as an explore game does.

Confirming the quit command is also worth sharing, because quitting is a much quicker way to a completed game than kicking a wall until the hero dies. `quit_for_good` holds the same keys and the same `Really quit?` check, followed by the return to the main menu. The replay menu test only needs some completed game, so it uses this and leaves death to the score test.

Moving assertions into void helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test carries on. Where the check used to stand directly in a test, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point. I do the same for `kick_until_dead`, since the stone checks index rows and take substrings that make little sense without the stone on the screen.

In the score test both players kick the wall to death in turn. After each death I go through both names and require `shown_inverse` to be true exactly for the one who has just died. In the first round Lou is not on the list, and `shown_inverse` gives false for text it cannot find. In the second round Kim's row must have lost its highlight and Lou's must have gained it.

From the main menu nobody should stand out, and both rows should name the cause of death. I also want the order checked without guessing the points, since they depend on the game. `place_and_points` reads the first two numbers of a row, so `│    1         24  Kim-` gives 1 and 24, and a missing row gives -1 twice. The test then requires places 1 and 2, with the points of place 1 at least equal to those of place 2. A tie is therefore accepted in either order.

The replay menus need one completed and one current game. Kim quits, while Lou takes two steps east and two back and is then saved. The completed menu must offer Kim and not Lou, `!` must lead to the current menu with Lou and not Kim, and a second `!` must lead back. The existing test finds `! - View current games instead` in the completed menu. That the same key serves the other direction is probably so, going by the matching wording of that entry.

Lou's game is then replayed from the current menu. Starting from column `start`, the steps `l`, `l`, `h` should show the hero at `start + 1`, `start + 2` and `start + 1` again, because `h` steps back in a replay. After leaving, the file counts and the game's line in the load menu must be what they were before. I compare the menu line rather than the raw file, because the line is what a player sees and it carries the move count. Loading the game afterwards must put the hero back at `start`.

Choosing entry `a` and waiting for the hero occurs twice in the Kim test, once for the load menu and once for the replay menu, and the only difference is the heading that has to disappear. `pick_first_game` takes that heading as a parameter, so it serves the existing places and the new ones. Waiting for the heading to go matters, because a key sent while the menu is still open would be taken as a menu choice.

The load menu test has a related gap. It locks Older's file, sees `(status unavailable)`, releases the lock and then ends after the error about Newer's missing file. It never shows that Older becomes usable again. With Newer gone, Older should be the only entry, so I expect `a - Older` with its `[explore]` mark and no unavailable status, and then I load it and leave again. Before opening the menu I also wait for the error text to disappear, so that `l` does not reach the notice instead of the main menu.

The main cost is running time, since the score test plays two games to their death, each allowed up to 100 kicks by `kick_until_dead`. I accept that, because an entry losing its highlight can only be seen after a second scored death. The other new test avoids kicking entirely. What these tests should pin down is which game each list shows and marks, so I leave the order of the two completed games in the replay menu unchecked rather than assume it.

@@ -1,6 +1,7 @@
 // Local games as a person plays them: a character made through the menus or at random, a few
 // steps, saving, the load menu (newest first, with descriptions), quitting for good and the way
-// back to the main menu; cancelled questions; a hang-up in play that leaves a complete save.
+// back to the main menu; cancelled questions; a hang-up in play that leaves a complete save; the
+// end of a game, the score list and the replay menus, with one game and with several.
 #include "testsupport/game.h"
 #include "testsupport/process.h"
 #include "testsupport/screen.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +123,29 @@
     ASSERT_TRUE(screen.wait_until(main_menu_shown)) << screen.text();
 }
 
+// Answers the name question of a new game, and waits for the game's file in the save folder.
+void name_character(Screen &screen, const std::string &name) {
+    ASSERT_TRUE(screen.wait_for_text("What is your name")) << screen.text();
+    screen.send_text(name);
+    screen.send_keys({"Enter"});
+    ASSERT_TRUE(screen.wait_until([&](const std::string &) {
+        for (const std::string &f : files_in(save_folder(screen)))
+            if (f.find(name) != std::string::npos)
+                return true;
+        return false;
+    })) << screen.text();
+}
+
+// The quit command, confirmed, and the way back to the main menu.
+void quit_for_good(Screen &screen) {
+    screen.send_keys({"#"});
+    screen.send_text("quit");
+    screen.send_keys({"Enter"});
+    ASSERT_TRUE(screen.wait_for_text("Really quit?")) << screen.text();
+    screen.send_keys({"y"});
+    return_to_main_menu(screen);
+}
+
 // The line of the screen that holds needle.
 std::string line_with(const Screen &screen, const std::string &needle) {
     for (const std::string &line : screen.lines())
@@ -187,12 +212,7 @@
     ASSERT_TRUE(
         screen.wait_until([](const std::string &s) { return s.find("saved games") == std::string::npos; }));
     answer_more(screen);
-    screen.send_keys({"#"});
-    screen.send_text("quit");
-    screen.send_keys({"Enter"});
-    ASSERT_TRUE(screen.wait_for_text("Really quit?")) << screen.text();
-    screen.send_keys({"y"});
-    return_to_main_menu(screen);
+    ASSERT_NO_FATAL_FAILURE(quit_for_good(screen));
     // the finished game went to the log folder under its own name
     EXPECT_TRUE(files_in(save_folder(screen)).empty());
     EXPECT_EQ(files_in(log_folder(screen)), std::vector<std::string>{save.filename().string()});
@@ -294,15 +314,7 @@
         screen.send_keys({"n"});
         ASSERT_TRUE(screen.wait_for_text("explore mode. Continue?")) << screen.text();
         screen.send_keys({"y"});
-        ASSERT_TRUE(screen.wait_for_text("What is your name")) << screen.text();
-        screen.send_text(name);
-        screen.send_keys({"Enter"});
-        ASSERT_TRUE(screen.wait_until([&](const std::string &) {
-            for (const std::string &f : files_in(save_folder(screen)))
-                if (f.find(name) != std::string::npos)
-                    return true;
-            return false;
-        }));
+        ASSERT_NO_FATAL_FAILURE(name_character(screen, name));
         answer_more(screen);
         save_and_leave(screen);
     }
@@ -338,7 +350,20 @@
     screen.send_keys({"a"});
     ASSERT_TRUE(screen.wait_for_text("Error: Could not find the save file.")) << screen.text();
     screen.send_keys({"Enter"});
-    ASSERT_TRUE(screen.wait_until(main_menu_shown)) << screen.text();
+    ASSERT_TRUE(screen.wait_until([](const std::string &s) {
+        return main_menu_shown(s) && s.find("Could not find the save file") == std::string::npos;
+    })) << screen.text();
+
+    // the other game, no longer held, is now the first of the list and can be played again
+    screen.send_keys({"l"});
+    ASSERT_TRUE(screen.wait_for_text("saved games")) << screen.text();
+    EXPECT_NE(line_with(screen, "a - Older").find("[explore]"), std::string::npos) << screen.text();
+    EXPECT_EQ(screen.text().find("(status unavailable)"), std::string::npos) << screen.text();
+    screen.send_keys({"a"});
+    ASSERT_TRUE(
+        screen.wait_until([](const std::string &s) { return s.find("saved games") == std::string::npos; }));
+    answer_more(screen);
+    save_and_leave(screen);
     screen.send_keys({"q"});
     EXPECT_EQ(screen.wait_for_exit(), 0);
 }
@@ -481,9 +506,9 @@
 }
 
 // Waits for the score list to be drawn whole, down to the player's entry and its frame.
-bool score_list_drawn(const Screen &screen) {
+bool score_list_drawn(const Screen &screen, const std::string &name) {
     return screen.wait_until([&](const std::string &s) {
-        return has(s, "Top scores:") && has(s, "Hp [max]") && has(s, "Kim-") && has(s, "┘");
+        return has(s, "Top scores:") && has(s, "Hp [max]") && has(s, name + "-") && has(s, "┘");
     });
 }
 
@@ -561,6 +586,62 @@
     return lines[row].substr(19, 18);
 }
 
+// The whole end-of-game screen of a player killed by kicking a wall. The name has three letters:
+// the stone centres it.
+void expect_stone(const Screen &screen, const std::string &name) {
+    std::vector<std::string> lines = screen.lines();
+    ASSERT_GE(lines.size(), 24u) << screen.text();
+    for (int row : {3, 4, 5})
+        EXPECT_EQ(lines[row].find_first_not_of(' '), static_cast<std::size_t>(24 - row)) << screen.text();
+    EXPECT_EQ(lines[3].substr(26, 4), "REST") << screen.text();
+    EXPECT_EQ(lines[5].substr(25, 5), "PEACE") << screen.text();
+    EXPECT_EQ(face_of(screen, 7), "       " + name + "        ") << screen.text();
+    EXPECT_EQ(face_of(screen, 8), "       0 Au       ") << screen.text();
+    EXPECT_EQ(face_of(screen, 9), "    killed by     ") << screen.text();
+    EXPECT_EQ(face_of(screen, 10), "  kicking a wall  ") << screen.text();
+    EXPECT_TRUE(std::regex_match(lines[18], std::regex("Goodbye " + name + " the [A-Za-z ]+\\.\\.\\.")))
+        << screen.text();
+    EXPECT_EQ(lines[23], "--More--") << screen.text();
+}
+
+// The place and the points of a player's entry in the score list on the screen, or -1 for both.
+std::pair<int, long> place_and_points(const Screen &screen, const std::string &name) {
+    std::string line = line_with(screen, name + "-");
+    std::smatch found;
+    if (!std::regex_search(line, found, std::regex("│ +([0-9]+) +([0-9]+)  " + name + "-")))
+        return {-1, -1};
+    return {std::stoi(found[1].str()), std::stol(found[2].str())};
+}
+
+// A new game from the main menu under a name typed at the question, up to its first command.
+void start_named_game(Screen &screen, const std::string &name) {
+    screen.send_keys({"n"});
+    ASSERT_NO_FATAL_FAILURE(name_character(screen, name));
+    answer_more(screen);
+    ASSERT_TRUE(screen.wait_until([&](const std::string &) { return hero_column(screen) >= 0; }))
+        << screen.text();
+}
+
+// Chooses the first game of the menu with this heading, and waits for the hero in its place.
+void pick_first_game(Screen &screen, const std::string &heading) {
+    screen.send_keys({"a"});
+    ASSERT_TRUE(screen.wait_until([&](const std::string &s) {
+        return !has(s, heading) && hero_column(screen) >= 0;
+    })) << screen.text();
+}
+
+// The line of an entry in the load menu, opened from the main menu and closed again.
+std::string load_menu_line(Screen &screen, const std::string &entry) {
+    screen.send_keys({"l"});
+    EXPECT_TRUE(screen.wait_for_text("saved games")) << screen.text();
+    std::string line = line_with(screen, entry);
+    screen.send_keys({"Escape"});
+    EXPECT_TRUE(screen.wait_until([](const std::string &s) {
+        return main_menu_shown(s) && !has(s, "saved games");
+    })) << screen.text();
+    return line;
+}
+
 TEST(EndOfGame, ADeathShowsTheStoneAndTheScoreListAndTheReplayStepsBothWaysToItsEnd) {
     SKIP_WITHOUT_TMUX();
     closet_data data;
@@ -601,27 +682,13 @@
     // the game goes on to its end under the stone
     screen.send_keys({"l"});
     ASSERT_TRUE(screen.wait_for_text("saved games")) << screen.text();
-    screen.send_keys({"a"});
-    ASSERT_TRUE(screen.wait_until([&](const std::string &s) {
-        return !has(s, "saved games") && hero_column(screen) >= 0;
-    })) << screen.text();
-    kick_until_dead(screen);
-    for (int row : {3, 4, 5})
-        EXPECT_EQ(screen.lines()[row].find_first_not_of(' '), static_cast<std::size_t>(24 - row))
-            << screen.text();
-    EXPECT_EQ(screen.lines()[3].substr(26, 4), "REST") << screen.text();
-    EXPECT_EQ(screen.lines()[5].substr(25, 5), "PEACE") << screen.text();
-    EXPECT_EQ(face_of(screen, 7), "       Kim        ") << screen.text();
-    EXPECT_EQ(face_of(screen, 8), "       0 Au       ") << screen.text();
-    EXPECT_EQ(face_of(screen, 9), "    killed by     ") << screen.text();
-    EXPECT_EQ(face_of(screen, 10), "  kicking a wall  ") << screen.text();
-    EXPECT_TRUE(std::regex_match(screen.lines()[18], std::regex("Goodbye Kim the [A-Za-z ]+\\.\\.\\.")))
-        << screen.text();
-    EXPECT_EQ(screen.lines()[23], "--More--") << screen.text();
+    ASSERT_NO_FATAL_FAILURE(pick_first_game(screen, "saved games"));
+    ASSERT_NO_FATAL_FAILURE(kick_until_dead(screen));
+    ASSERT_NO_FATAL_FAILURE(expect_stone(screen, "Kim"));
 
     // the score list follows, with the game's entry
     screen.send_keys({"Enter"});
-    ASSERT_TRUE(score_list_drawn(screen)) << screen.text();
+    ASSERT_TRUE(score_list_drawn(screen, "Kim")) << screen.text();
     EXPECT_TRUE(has(screen.text(), " No     Points   Name" + std::string(45, ' ') + " Hp [max] "))
         << screen.text();
     std::string entry = line_with(screen, "Kim-");
@@ -637,7 +704,7 @@
 
     // the same list from the main menu
     screen.send_keys({"s"});
-    ASSERT_TRUE(score_list_drawn(screen)) << screen.text();
+    ASSERT_TRUE(score_list_drawn(screen, "Kim")) << screen.text();
     EXPECT_TRUE(has(line_with(screen, "Kim-"), "killed by kicking")) << screen.text();
     EXPECT_FALSE(shown_inverse(screen, "Kim-")) << "no player to stand out";
     screen.send_keys({"Enter"});
@@ -648,10 +715,7 @@
     ASSERT_TRUE(screen.wait_for_text("Pick a completed game to view")) << screen.text();
     EXPECT_TRUE(has(screen.text(), "! - View current games instead")) << screen.text();
     EXPECT_TRUE(has(line_with(screen, "a - Kim"), "killed by kicking a wall")) << screen.text();
-    screen.send_keys({"a"});
-    ASSERT_TRUE(screen.wait_until([&](const std::string &s) {
-        return !has(s, "Pick a") && hero_column(screen) >= 0;
-    })) << screen.text();
+    ASSERT_NO_FATAL_FAILURE(pick_first_game(screen, "Pick a"));
     EXPECT_TRUE(hero_drawn_at(screen, start)) << screen.text();
     play_key(screen, "l");
     EXPECT_TRUE(hero_drawn_at(screen, start + 1)) << screen.text();
@@ -684,4 +748,109 @@
     EXPECT_EQ(screen.wait_for_exit(), 0);
 }
 
+TEST(EndOfGame, TheScoreListOfTwoPlayersMarksOnlyTheOneWhoJustDied) {
+    SKIP_WITHOUT_TMUX();
+    closet_data data;
+    Screen screen({velmoor(), "-@"}, data.options());
+    reach_main_menu(screen);
+    const std::vector<std::string> players{"Kim", "Lou"};
+    for (const std::string &name : players) {
+        ASSERT_NO_FATAL_FAILURE(start_named_game(screen, name));
+        ASSERT_NO_FATAL_FAILURE(kick_until_dead(screen));
+        ASSERT_NO_FATAL_FAILURE(expect_stone(screen, name));
+        screen.send_keys({"Enter"});
+        ASSERT_TRUE(score_list_drawn(screen, name)) << screen.text();
+        for (const std::string &player : players)
+            EXPECT_EQ(shown_inverse(screen, player + "-"), player == name) << player << " after " << name;
+        screen.send_keys({"Enter"});
+        ASSERT_TRUE(screen.wait_until(main_menu_shown)) << screen.text();
+    }
+    EXPECT_TRUE(files_in(save_folder(screen)).empty());
+    EXPECT_EQ(files_in(log_folder(screen)).size(), 2u);
+
+    // from the main menu: both entries, the better one first, and nobody stands out
+    screen.send_keys({"s"});
+    for (const std::string &player : players) {
+        ASSERT_TRUE(score_list_drawn(screen, player)) << screen.text();
+        EXPECT_TRUE(has(line_with(screen, player + "-"), "killed by kicking")) << screen.text();
+        EXPECT_FALSE(shown_inverse(screen, player + "-")) << player;
+    }
+    std::pair<int, long> better = place_and_points(screen, "Kim"), other = place_and_points(screen, "Lou");
+    if (other.first < better.first)
+        std::swap(better, other);
+    EXPECT_EQ(better.first, 1) << screen.text();
+    EXPECT_EQ(other.first, 2) << screen.text();
+    EXPECT_GE(better.second, other.second) << screen.text();
+    screen.send_keys({"Enter"});
+    ASSERT_TRUE(screen.wait_until(main_menu_shown)) << screen.text();
+
+    // both games can be replayed
+    screen.send_keys({"v"});
+    ASSERT_TRUE(screen.wait_for_text("Pick a completed game to view")) << screen.text();
+    for (const std::string &player : players)
+        EXPECT_TRUE(has(line_with(screen, "- " + player), "killed by kicking a wall")) << screen.text();
+    ASSERT_NO_FATAL_FAILURE(pick_first_game(screen, "Pick a"));
+    leave_with_save_key(screen);
+    screen.send_keys({"q"});
+    EXPECT_EQ(screen.wait_for_exit(), 0);
+}
+
+TEST(EndOfGame, TheReplayMenusSwitchBetweenCompletedAndCurrentGames) {
+    SKIP_WITHOUT_TMUX();
+    closet_data data;
+    Screen screen({velmoor(), "-@"}, data.options());
+    reach_main_menu(screen);
+
+    // one game quit for good, and one saved after two steps east and back
+    ASSERT_NO_FATAL_FAILURE(start_named_game(screen, "Kim"));
+    ASSERT_NO_FATAL_FAILURE(quit_for_good(screen));
+    ASSERT_NO_FATAL_FAILURE(start_named_game(screen, "Lou"));
+    int start = hero_column(screen);
+    for (const char *key : {"l", "l", "h", "h"})
+        play_key(screen, key);
+    EXPECT_TRUE(hero_drawn_at(screen, start)) << screen.text();
+    leave_with_save_key(screen);
+    std::string saved = load_menu_line(screen, "a - Lou");
+    EXPECT_FALSE(saved.empty());
+
+    // each menu shows its own games only, and leads to the other
+    screen.send_keys({"v"});
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(screen.wait_for_text("Pick a completed game to view")) << screen.text();
+        EXPECT_TRUE(has(screen.text(), "a - Kim")) << screen.text();
+        EXPECT_FALSE(has(screen.text(), "- Lou")) << screen.text();
+        screen.send_keys({"!"});
+        ASSERT_TRUE(screen.wait_for_text("Pick a current game to view")) << screen.text();
+        EXPECT_TRUE(has(screen.text(), "View completed games instead")) << screen.text();
+        EXPECT_TRUE(has(screen.text(), "a - Lou")) << screen.text();
+        EXPECT_FALSE(has(screen.text(), "- Kim")) << screen.text();
+        if (i == 0)
+            screen.send_keys({"!"});
+    }
+
+    // the saved game replayed from its beginning: two steps forward, one back
+    ASSERT_NO_FATAL_FAILURE(pick_first_game(screen, "Pick a"));
+    EXPECT_TRUE(hero_drawn_at(screen, start)) << screen.text();
+    play_key(screen, "l");
+    EXPECT_TRUE(hero_drawn_at(screen, start + 1)) << screen.text();
+    play_key(screen, "l");
+    EXPECT_TRUE(hero_drawn_at(screen, start + 2)) << screen.text();
+    play_key(screen, "h");
+    EXPECT_TRUE(hero_drawn_at(screen, start + 1)) << screen.text();
+    leave_with_save_key(screen);
+
+    // the replay left the game as it was saved, and it still loads
+    EXPECT_EQ(files_in(save_folder(screen)).size(), 1u);
+    EXPECT_EQ(files_in(log_folder(screen)).size(), 1u);
+    EXPECT_EQ(load_menu_line(screen, "a - Lou"), saved);
+    screen.send_keys({"l"});
+    ASSERT_TRUE(screen.wait_for_text("saved games")) << screen.text();
+    ASSERT_NO_FATAL_FAILURE(pick_first_game(screen, "saved games"));
+    answer_more(screen);
+    EXPECT_TRUE(hero_drawn_at(screen, start)) << screen.text();
+    leave_with_save_key(screen);
+    screen.send_keys({"q"});
+    EXPECT_EQ(screen.wait_for_exit(), 0);
+}
+
 } // namespace
